When a standby session is asked to close, it drops its connection after a single send attempt, so queued messages the socket has not yet taken are lost. Give messages queued before the close up to one second to go out before the connection ends.

In Serve, one condition both sends and closes: `!SendQueued() || closing_` leads straight to `socket_->Close()`. SendQueued moves the queue into the socket and flushes once, and that flush takes only what the non-blocking socket accepts at that moment. Whatever is left in PendingOutput() is discarded if closing_ is set. The order is also a problem. closing_ is read after SendQueued, so another thread can call Push and then Close between the two, and the session then closes without having looked at that last message.

I want to keep the loop non-blocking. Waiting inside a send would stop the session from seeing the stop event, whereas the poll already asks for POLLOUT when output is pending. So the close becomes a state of the loop. closing_ is read before SendQueued, which means that anything pushed ahead of Close is in the queue by the time it is emptied. If the read gives false and Close follows, its wake makes the loop run again. The first pass that sees the close fixes a deadline one second ahead, and the poll timeout is the time left until then. The deadline is set only once, so incoming traffic or further messages cannot extend it.

Suppose closing_ is set and 8 bytes are still pending after SendQueued. Today the socket closes at once and the peer gets a truncated frame. With the change, the session polls with POLLOUT and a timeout of at most 1000 ms, flushes the 8 bytes when there is room, and then returns End::kClosed. With 0 bytes pending, it closes in the same pass, as it does today.

The cost is that a peer which has stopped reading can hold its session for about a second after Close. That seems acceptable, because the wait is bounded, and both stopFlag_ and a failed send still end it early. The remaining time is rounded up to whole milliseconds, so the poll does not spin with a zero timeout just before the deadline. Tests should cover a slow reader that receives every message queued before Close, a peer that never reads and whose session still ends with kClosed soon after the second is up, and a stop during the wait that gives kStopped.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "protocol/wire/message_codes.h"
 #include "protocol/wire/message_data.h"
@@ -107,6 +109,9 @@
 
 StandbySession::End StandbySession::Serve() {
   if (!wake_.IsValid()) return End::kRefused;
+  // How long a close waits for the socket to take what is still queued.
+  constexpr std::chrono::milliseconds kCloseGrace{1000};
+  std::optional<std::chrono::steady_clock::time_point> closeBy;  // set once the close is seen
   std::vector<uint8_t> payload;
   for (;;) {
     if (stopFlag_) return End::kStopped;
@@ -119,13 +124,22 @@
       }
       if (!HandleStandbyMessage(message)) return End::kRefused;
     }
-    if (!socket_->IsClosed() && (!SendQueued() || closing_)) socket_->Close();
+    // Read before the queue is emptied, so that what was queued ahead of the close is sent too.
+    const bool closing = closing_;
+    if (!socket_->IsClosed() && !SendQueued()) socket_->Close();
+    int timeoutMs = -1;
+    if (closing && !socket_->IsClosed()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!closeBy) closeBy = now + kCloseGrace;
+      if (socket_->PendingOutput() == 0 || now >= *closeBy) socket_->Close();
+      else timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*closeBy - now).count());
+    }
     if (socket_->IsClosed()) return End::kClosed;
 
     short events = POLLIN;
     if (socket_->PendingOutput() > 0) events |= POLLOUT;
     pollfd fds[3] = {{socket_->Handle(), events, 0}, {wake_.Handle(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return End::kClosed;
+    if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return End::kClosed;
     if (fds[1].revents & POLLIN) wake_.Drain();
   }
 }
